The press script tests leave edge cases of invalid or extreme input unchecked. No check covers a script file that opens but holds no complete press, a press of zero frames or of the largest count, or the exact edges of a press at the top of the frame range. Pin these down, so that a parsing or range mistake cannot silently press buttons on the wrong frames.

The script checks cover a file with complete presses and a path that cannot be opened. Between those two lies a file that opens normally but never yields three numbers. I want that case pinned because such a file is easy to write by hand: the buttons get forgotten, or the only press is commented out. The parser takes the numbers three at a time, so the right answer is an empty list.

I use five short texts: an empty file, a blank line, a commented-out press, a press without its buttons, and a comment holding "100 30" followed by a line with 0x4000. The last is the most telling. If the digits in the comment were counted, the three numbers would form a press of 0x4000 for 30 frames from frame 100. With the comment skipped, only 0x4000 is left, which is no press. I print the text in quotes when a check fails, because otherwise the empty text and the blank line would be hard to recognise. I leave incomplete inline scripts out, since how strictly that form treats a partial group still has to be checked.

The range checks have a similar gap. For the press that starts at 0xFFFFFFF0 with count 0x20, the present lines ask only about the top frame and frame 5. They would accept a comparison that misses the first frame. Asking about 0xFFFFFFF0, 0xFFFFFFEF and 0 fixes both edges: the first is pressed, and the other two lie before the start. A press of one frame at 0xFFFFFFFF is also worth having, because its 32-bit end is exactly 0. It must press its buttons, 2, on that frame and give 0 on both 0xFFFFFFFE and frame 0.

The count itself has two limits. With count 0 and first frame 100, nothing may be pressed on 99, 100 or 101. A range test written as frame at least first, and frame minus first at most count minus one, would turn the zero into 0xFFFFFFFF and hold the button from frame 100 onwards, yet it would still satisfy the present checks at the top frame and frame 5. At the other end, a press from frame 0 with count 0xFFFFFFFF covers every frame up to 0xFFFFFFFE and leaves 0xFFFFFFFF outside. That catches a count treated as signed, where it would become -1.

I build these presses directly as NetPress values instead of parsing them from a script. Whether the parser keeps or drops a press of zero frames is a separate question, and this way the expectations depend only on net_presses_at. The count limits get a test of their own, since they have nothing to do with wrapping. The temporary script file has its own name and is removed after each text, so it cannot disturb the other script files. Nothing outside the tests has to change, and the existing checks all stay.

@@ -60,6 +60,14 @@
     EXPECT_EQ(net_presses_at(p, 129), 0x4000);
     EXPECT_EQ(net_presses_at(p, 130), 0);
     EXPECT_EQ(net_presses_at(p, 99), 0);
+    // These files open but hold no full group of three. In the last one the comment's two numbers
+    // must not complete the group with the 0x4000 below them.
+    const char* const incomplete[] = {"", "\n", "# 100 30 0x4000\n", "100 30\n", "# 100 30\n0x4000\n"};
+    for (const char* text : incomplete) {
+        std::string partial = write_temp("netplay_script_partial.txt", text);
+        EXPECT_TRUE(net_parse_press_script(partial.c_str()).empty()) << '"' << text << '"';
+        std::remove(partial.c_str());
+    }
     testing::internal::CaptureStderr();
     EXPECT_TRUE(net_parse_press_script("/nonexistent/netplay/script").empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("script /nonexistent/netplay/script: cannot open"),
@@ -75,6 +83,28 @@
     std::vector<NetPress> p = {{0xFFFFFFF0u, 0x20, 1}};
     EXPECT_EQ(net_presses_at(p, 0xFFFFFFFFu), 1);
     EXPECT_EQ(net_presses_at(p, 5), 0);
+    // The press begins exactly at its first frame, and nothing of it carries over to frame 0.
+    EXPECT_EQ(net_presses_at(p, 0xFFFFFFF0u), 1);
+    EXPECT_EQ(net_presses_at(p, 0xFFFFFFEFu), 0);
+    EXPECT_EQ(net_presses_at(p, 0), 0);
+    // One frame at the very top: its end is exactly 0 in 32 bits.
+    p = {{0xFFFFFFFFu, 1, 2}};
+    EXPECT_EQ(net_presses_at(p, 0xFFFFFFFFu), 2);
+    EXPECT_EQ(net_presses_at(p, 0xFFFFFFFEu), 0);
+    EXPECT_EQ(net_presses_at(p, 0), 0);
+}
+
+TEST(NetScript, ZeroAndLargestCounts) {
+    // A press of no frames is never down, not even on its first frame.
+    std::vector<NetPress> p = {{100, 0, 0x4000}};
+    EXPECT_EQ(net_presses_at(p, 99), 0);
+    EXPECT_EQ(net_presses_at(p, 100), 0);
+    EXPECT_EQ(net_presses_at(p, 101), 0);
+    // The largest count from frame 0 reaches every frame but the top one.
+    p = {{0, 0xFFFFFFFFu, 8}};
+    EXPECT_EQ(net_presses_at(p, 0), 8);
+    EXPECT_EQ(net_presses_at(p, 0xFFFFFFFEu), 8);
+    EXPECT_EQ(net_presses_at(p, 0xFFFFFFFFu), 0);
 }
 
 TEST(NetPadFile, PressesForSixFramesAndEmptiesTheFile) {
